The bar layout code works out several rules in more than one spot, and the copies have to agree by hand. Each part placed from the right edge has its width subtracted once for its rectangle and again for the running edge. The two slider mappings each compute the slider's way on the track, and the test for a usable show length is written in two forms. Rework the layout, hit testing, slider and time text code so that each of these rules is stated once. The rectangles, hit results, slider positions, times and texts must stay exactly as they are today.

The layout is correct today, as far as I can tell from reading it. What bothers me is how much of that correctness depends on pairs of expressions matching. LayOutVideoBar keeps two bare floats, x and right, and moves them by hand between placements. A new part means touching both the rectangle and the running edge, and a mistake in the running edge shifts everything placed after it.

The right-hand side shows the problem best. The volume track is placed at right - volumeLength, and then right is reduced by volumeLength plus SoundBtnTrackSpace. The sound button repeats the pattern with buttonW and DigitsSoundBtnSpace, and the digits repeat it with digitsWidth and TrackDigitsSpace. That makes three parts, each with its width written in two expressions that must agree.

The slider mappings have the same weakness in a more important place. SliderCentre and SliderFraction are meant to be inverses, yet each one computes half the limited slider width and the remaining way by itself. If someone changed the limit in one function only, a click on the track would no longer put the slider under the pointer. Nothing in the code would point to the cause.

Two smaller rules are also repeated. TrackTime rejects a show length with a negated comparison plus a finiteness test, while TrackSliderCentre accepts one with the positive form of the same condition. Limited turns non-finite times into 0 and clamps the others, and SliderCentre does the same to its fraction with its own copy of the expression.

For the layout I want a small class, TPartRow, that holds the stretch of the bar that is still free. TakeLeft and TakeRight return a part's rectangle and shrink the stretch in the same call, so a width is passed once and used for both purposes. Rest gives the track what remains. Centred becomes a private member, because the bar height belongs to the row and no longer has to be passed with each part.

I considered two plain lambdas over x and right instead, since addButton already works that way. They would remove some of the repetition, but the two edges would stay loose variables that any later line could move. The final track calculation would also still combine them by hand. A class with private edges is slightly longer, and it makes the calls and their arguments the only things that decide where the parts go.

TakeRight takes the space on the part's left as a second argument, where a separate skip call might look tidier. The reason is float rounding. Today the edge moves by the sum of width and space in one subtraction, and two successive subtractions could round differently at a fractional scale. On the left, ButtonsTrackSpace is already added in its own step after the last button, so a separate SkipLeft matches the present arithmetic there.

An example shows that the placement holds. Take a bar 400 wide with a right space of 10, a volume length of 60, a space of 5 before it and a button width of 24. At present right starts at 390, the volume runs from 330 to 390, right becomes 325, and the sound button runs from 301 to 325. With TPartRow the right edge starts at 390, the first TakeRight returns 330 to 390 and leaves 325, and the second returns 301 to 325.

A bar too short for its parts needs care, because the two edges can cross. The present code limits the track's width to zero with std::max, and Rest does the same. The track then starts at the left edge with no width, and a half-open column of zero width contains no x. HitTest therefore still cannot report the track on such a bar. The other parts keep their positions even where they overlap, because changing that would be a visible decision about which part to give up.

For the sliders, WayOn returns a TSliderWay with the margin before the way and the way's length, and both mappings read from it. For a track from 100 to 300 and a slider 20 wide, the margin is 10 and the length is 180. SliderCentre at fraction 0.5 gives 110 + 90 = 200, and SliderFraction at x 200 gives 90 / 180 = 0.5, exactly as now. With a slider wider than the track the length is 0, and SliderFraction still returns 0 before it divides.

It would be natural for TSliderWay to store the start of the way as an absolute position. I keep the margin instead, because SliderFraction subtracts track.Left first and half the slider second. Subtracting their sum could differ in the last bit when the coordinates are fractional. The bar rounds the time it gets from TrackTime, so the difference would rarely matter, but a rework like this should not alter results at all.

Limited gains an upper bound as a parameter, which lets SliderCentre use it with 1 and VideoBarTimeText use it with the longest time the text may show. That also removes the std::min around the elapsed time. The result is the same because longest is never above kMaxShownTime: it is either a show length already limited to that value or one millisecond less than an hour. For a time of 61500 in a show of 120000, both forms give 61 seconds and the text "01:01". An infinite time becomes 0 in both.

HasLength needs the same check for odd values. A NaN length fails the comparison with 0, so TrackTime returns 0 for it just as the negated test makes it do today. An infinite length passes the comparison and fails std::isfinite, which leads to 0 in TrackTime and to fraction 0 in TrackSliderCentre. In HitTest, the half-open test of a column moves to InColumn, which Inside also uses, so buttons and tracks follow one rule about edges.

The public signatures stay as they are, so the bar that calls these functions needs no adjustment. The existing tests already cover hits, slider centres, times and texts, and they should pass without modification. If I add anything, it should be exact rectangle comparisons at a fractional scale, since that is where a changed order of float operations would show. A round trip through SliderCentre and SliderFraction with a slider wider than the track is also worth pinning down, with the fraction expected to be 0.

@@ -2,9 +2,10 @@
  * Computes where each part of a video-style bar sits in bar pixels, and converts between slider
  * positions, show times and time text. LayOutVideoBar places the buttons rightward from the left
  * space. It then places the volume track, the sound button and the digits leftward from the right
- * edge, and gives the track whatever lies between. HitTest reads those rectangles back.
- * SliderCentre and SliderFraction are inverse mappings over a track's usable way, and TrackTime
- * and TrackSliderCentre scale them by the show length.
+ * edge, and gives the track whatever lies between. TPartRow keeps that free stretch while parts
+ * are taken off its ends. HitTest reads the rectangles back. SliderCentre and SliderFraction are
+ * inverse mappings over the way that WayOn finds on a track, and TrackTime and TrackSliderCentre
+ * scale them by the show length.
  */
 #include "nav/video_style/video_bar_layout.h"
 
@@ -14,18 +15,55 @@
 namespace viv {
 namespace {
 
-// Half-open on the right and bottom, so two rectangles that touch never both claim a point.
+// Whether x lies in the rectangle's column, at any height. Half-open on the right, so two columns
+// that touch never both claim an x.
+bool InColumn(const TRectF& r, float x) { return x >= r.Left && x < r.Right; }
+
+// Half-open on the bottom too, so two rectangles that touch never both claim a point.
 bool Inside(const TRectF& r, float x, float y) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-}
-
-// A rectangle of the given size, centred on the bar's height.
-TRectF Centred(float left, float width, float height, float barHeight) {
-  // The top goes negative when the part is taller than the bar. Example: bar 30, part 20 gives top
-  // 5.
-  float top = (barHeight - height) / 2;
-  return {left, top, left + width, top + height};
-}
+  return InColumn(r, x) && y >= r.Top && y < r.Bottom;
+}
+
+// The stretch of the bar that is still free while its parts are placed. Parts are taken off the two
+// ends, and each is centred on the bar's height.
+class TPartRow {
+ public:
+  TPartRow(float left, float right, float barHeight)
+      : fLeft(left), fRight(right), fBarHeight(barHeight) {}
+
+  // Takes a part off the left end. The next one starts where this one ends.
+  TRectF TakeLeft(const TSizeF& size) {
+    TRectF part = Centred(fLeft, size);
+    fLeft += size.Width;
+    return part;
+  }
+
+  // Leaves a space empty at the left end.
+  void SkipLeft(float space) { fLeft += space; }
+
+  // Takes a part off the right end, together with the space on the part's left.
+  TRectF TakeRight(const TSizeF& size, float space) {
+    TRectF part = Centred(fRight - size.Width, size);
+    fRight -= size.Width + space;
+    return part;
+  }
+
+  // A part over all that is still free. Its width is zero when the ends have met or crossed.
+  TRectF Rest(float height) const {
+    return Centred(fLeft, {std::max(fRight - fLeft, 0.0f), height});
+  }
+
+ private:
+  // A rectangle of the given size, centred on the bar's height.
+  TRectF Centred(float left, const TSizeF& size) const {
+    // The top goes negative when the part is taller than the bar. Example: bar 30, part 20 gives
+    // top 5.
+    float top = (fBarHeight - size.Height) / 2;
+    return {left, top, left + size.Width, top + size.Height};
+  }
+
+  float fLeft, fRight, fBarHeight;
+};
 
 // Counts digits of a non-negative value. 0 gives 1, 999 gives 3.
 int32_t DecimalDigits(int64_t value) {
@@ -46,9 +84,26 @@
   return text;
 }
 
-double Limited(double time) {
-  // NaN and infinities become 0, so later integer casts stay in range.
-  return std::isfinite(time) ? std::clamp(time, 0.0, kMaxShownTime) : 0;
+// The value limited to 0 ... highest. NaN and infinities become 0, so later integer casts stay in
+// range.
+double Limited(double value, double highest) {
+  return std::isfinite(value) ? std::clamp(value, 0.0, highest) : 0;
+}
+
+// Whether a show has a length to scale by. NaN fails the comparison, so it counts as no length.
+bool HasLength(double showLength) { return showLength > 0 && std::isfinite(showLength); }
+
+// The way a slider's centre can run on a track.
+struct TSliderWay {
+  float Margin = 0;  // from the track's start to the way's start
+  float Length = 0;
+};
+
+TSliderWay WayOn(const TRectF& track, float sliderWidth) {
+  // A slider wider than the track is limited to the track, so the way becomes 0 rather than
+  // negative. Example: track 100..300 with slider 20 gives margin 10 and length 180.
+  float margin = std::min(sliderWidth, track.Width()) / 2;
+  return {margin, track.Width() - 2 * margin};
 }
 
 }  // namespace
@@ -60,8 +115,8 @@
   for (const TVideoBarButtonPlace& button : Buttons)
     if (Inside(button.Rect, x, y)) return button.Area;
   // The tracks are tested by x alone, so every row of their column counts.
-  if (x >= Track.Left && x < Track.Right) return TVideoBarArea::Track;
-  if (x >= Volume.Left && x < Volume.Right) return TVideoBarArea::Volume;
+  if (InColumn(Track, x)) return TVideoBarArea::Track;
+  if (InColumn(Volume, x)) return TVideoBarArea::Volume;
   return TVideoBarArea::None;
 }
 
@@ -71,17 +126,19 @@
   layout.Scale = scale;
   // Description values are at scale 1, and px turns them into bar pixels.
   auto px = [scale](int32_t value) { return static_cast<float>(value) * scale; };
-  float height = px(d.BarSize.Height);
-  layout.Bar = {length > 0 ? length : px(d.BarSize.Width), height};
-  float buttonW = px(d.BtnSize.Width), buttonH = px(d.BtnSize.Height);
+  auto scaled = [&px](const TVideoBarSize& size) {
+    return TSizeF{px(size.Width), px(size.Height)};
+  };
+  layout.Bar = scaled(d.BarSize);
+  if (length > 0) layout.Bar.Width = length;
+  TSizeF button = scaled(d.BtnSize);
+  TSizeF digit = scaled(d.DigitSize);
   float trackH = px(d.TrackHeight);
-
-  // From the left: the buttons.
-  float x = px(d.LeftSpace);
-  // Buttons abut one another: each starts where the previous one ended.
+  TPartRow row(px(d.LeftSpace), layout.Bar.Width - px(d.RightSpace), layout.Bar.Height);
+
+  // From the left: the buttons, which abut one another.
   auto addButton = [&](TVideoBarArea area) {
-    layout.Buttons.push_back({area, Centred(x, buttonW, buttonH, height)});
-    x += buttonW;
+    layout.Buttons.push_back({area, row.TakeLeft(button)});
   };
   // Play and Exit always get a place. Backward and Forward get one only when the contents offer
   // them.
@@ -89,60 +146,48 @@
   addButton(TVideoBarArea::Play);
   if (contents.Forward) addButton(TVideoBarArea::Forward);
   addButton(TVideoBarArea::Exit);
-  float trackLeft = x + px(d.ButtonsTrackSpace);
-
-  // From the right: the volume, the sound button and the digits.
-  float right = layout.Bar.Width - px(d.RightSpace);
-  float volumeLength = px(d.VolumeControlLength);
-  layout.Volume = Centred(right - volumeLength, volumeLength, trackH, height);
-  right -= volumeLength + px(d.SoundBtnTrackSpace);
-  layout.Sound = Centred(right - buttonW, buttonW, buttonH, height);
+  row.SkipLeft(px(d.ButtonsTrackSpace));
+
+  // From the right: the volume, the sound button and the digits, each with the space on its left.
+  layout.Volume = row.TakeRight({px(d.VolumeControlLength), trackH}, px(d.SoundBtnTrackSpace));
+  layout.Sound = row.TakeRight(button, px(d.DigitsSoundBtnSpace));
   // Sound is appended after the left buttons, so it is last in drawing order and last in HitTest.
   layout.Buttons.push_back({TVideoBarArea::Sound, layout.Sound});
-  right -= buttonW + px(d.DigitsSoundBtnSpace);
-  layout.DigitWidth = px(d.DigitSize.Width);
+  layout.DigitWidth = digit.Width;
   // A negative glyph count counts as none. Example: digit width 10 with 5 glyphs gives 50.
   float digitsWidth = layout.DigitWidth * static_cast<float>(std::max(contents.DigitGlyphs, 0));
-  layout.Digits = Centred(right - digitsWidth, digitsWidth, px(d.DigitSize.Height), height);
-  // right is now the track's end. When it lies left of trackLeft, the track gets zero width, and
-  // no x can hit it.
-  right -= digitsWidth + px(d.TrackDigitsSpace);
-
-  // The track takes the rest; a bar too short for it has none.
-  layout.Track = Centred(trackLeft, std::max(right - trackLeft, 0.0f), trackH, height);
+  layout.Digits = row.TakeRight({digitsWidth, digit.Height}, px(d.TrackDigitsSpace));
+
+  // The track takes the rest. On a bar too short for it the width is zero, and no x can hit it.
+  layout.Track = row.Rest(trackH);
   // Stays zero-sized when there is no slider picture.
   layout.Slider = {contents.SliderPicture.Width * scale, contents.SliderPicture.Height * scale};
   return layout;
 }
 
 float SliderCentre(const TRectF& track, float sliderWidth, double fraction) {
-  // A slider wider than the track is limited to the track, so the way becomes 0 rather than
-  // negative. Example: track 100..300 with slider 20 gives half 10; fraction 0.5 gives 110 + 0.5 ×
-  // 180 = 200.
-  float half = std::min(sliderWidth, track.Width()) / 2;
-  double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
-  return track.Left + half + static_cast<float>(f * (track.Width() - 2 * half));
+  // Example: track 100..300 with slider 20 and fraction 0.5 gives 110 + 0.5 × 180 = 200.
+  TSliderWay way = WayOn(track, sliderWidth);
+  return track.Left + way.Margin + static_cast<float>(Limited(fraction, 1) * way.Length);
 }
 
 double SliderFraction(const TRectF& track, float sliderWidth, float x) {
-  float half = std::min(sliderWidth, track.Width()) / 2;
-  float way = track.Width() - 2 * half;
+  TSliderWay way = WayOn(track, sliderWidth);
   // A zero way would divide by zero, so every x maps to the start. Inverse of the example above: x
   // 200 gives (200 − 110) / 180 = 0.5.
-  if (way <= 0) return 0;
-  return std::clamp(static_cast<double>(x - track.Left - half) / way, 0.0, 1.0);
+  if (way.Length <= 0) return 0;
+  return std::clamp(static_cast<double>(x - track.Left - way.Margin) / way.Length, 0.0, 1.0);
 }
 
 double TrackTime(const TVideoBarLayout& layout, float x, double showLength) {
-  // The negated test also rejects NaN.
-  if (!(showLength > 0) || !std::isfinite(showLength)) return 0;
+  if (!HasLength(showLength)) return 0;
   return SliderFraction(layout.Track, layout.Slider.Width, x) * showLength;
 }
 
 float TrackSliderCentre(const TVideoBarLayout& layout, double time, double showLength) {
   // The time is not clamped here; SliderCentre clamps the fraction, so a time past the end pins
   // the slider at the end.
-  double fraction = showLength > 0 && std::isfinite(showLength) ? time / showLength : 0;
+  double fraction = HasLength(showLength) ? time / showLength : 0;
   return SliderCentre(layout.Track, layout.Slider.Width, fraction);
 }
 
@@ -151,9 +196,9 @@
   // a show.
   bool hours = std::isfinite(showLength) && showLength >= kHourShowLength;
   // The digits never show more than the show's length needs.
-  double longest = hours ? Limited(showLength) : kHourShowLength - 1;
+  double longest = hours ? Limited(showLength, kMaxShownTime) : kHourShowLength - 1;
   // Truncated to whole seconds. Example: 61500 ms gives 61 s, which is "01:01".
-  auto seconds = static_cast<int64_t>(std::min(Limited(time), longest) / 1000);
+  auto seconds = static_cast<int64_t>(Limited(time, longest) / 1000);
   std::string text = Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
   if (!hours) return text;
   // Example: a 10-hour show gives 36000 s, which is 10 h, so 2 hour digits; 3661000 ms then gives
